Workspace removes its temporary directory only in its destructor, so a command that is killed leaves a recbase-tool- directory in the system's temporary directory, and no later run clears it. Two smaller cases also leave one behind: the directory is created but cannot be entered, or, on Windows, the previous directory is gone when the command ends.

Please have each new Workspace silently remove directories that earlier runs left, once they have been untouched for a week, and cover the two smaller cases too. Commands still running, and entries with other names, must be left alone. A failed cleanup must not stop the command.

Workspace creates a directory named from the prefix recbase-tool-, the steady clock count and the attempt number, and its destructor removes that directory with remove_all. That works as long as the destructor runs. A process that is killed or crashes never gets there, and since each run picks a new name from the clock, later runs do not come across the old directory. The leftovers therefore pile up in the temporary directory until someone or something else clears them.

There are two quieter ways to lose a directory. In the constructor, create_directory can succeed and current_path(dir, ec) can then fail. In that case dir_ stays empty and the constructor returns, so the destructor stops at its dir_.empty() check and the new directory stays on disk. In the destructor, going back to previous_ can fail because that directory has been deleted in the meantime. The error is ignored and remove_all runs while the process is still inside dir_, which Windows refuses for a current directory.

For killed runs, the cleanup has to happen in a later process. A signal handler is the obvious alternative, but std::filesystem calls are not safe inside one, and it would not help against SIGKILL or a power cut anyway. The constructor already knows the temporary directory, so it is the natural place to look for leftovers, right after temp_directory_path succeeds and before the new name is chosen.

The hard part is telling a leftover from the workspace of a command that is still running. The name carries no process id, and the clock count in it comes from steady_clock, which cannot be compared across reboots. Adding a process id would change the names and would still be unreliable, because ids get reused. I use the time of the last change instead, with a limit of a week, which is far longer than I expect any command to run.

The directory's own modification time is not enough for that. It moves when entries are created or removed, but not when a file that already exists grows. The library appends its failures to tovek.log in the current directory, so a long command could be busy while its directory looks old. last_activity therefore takes the newest time among the directory and the entries directly in it. If any of those times cannot be read, it reports an error and the directory is kept, because a leftover that survives does less harm than a live workspace that disappears.

The temporary directory is shared with other programs, so the name check is strict: the prefix, a run of digits, one dash, another run of digits and nothing after it. The constructor now builds its names from the same kWorkspacePrefix constant, so the two cannot drift apart. The entry must also be a real directory according to symlink_status, so a symbolic link with a matching name is skipped. A directory that somebody made by hand with exactly such a name would be removed after a week without changes, and I accept that.

The check works on the path's native characters and does not call string(). On Windows the native form is wide, and converting a name that the ANSI code page cannot represent can throw. Until now the constructor has only handled the current directory, the temporary directory and paths that it built itself, but now it meets whatever names other programs have left there, and one odd file name must not bring down a dump or an export. Comparing wide characters with plain ASCII literals is well defined, so nothing is lost by staying native.

Take a directory recbase-tool-81234567-0 that holds a tovek.log, where both were last changed nine days ago. Under the present lines a new Workspace picks its own name, creates that directory and leaves the old one alone, as does each run after it. Under the new lines the name matches, last_activity returns a time nine days back, that is earlier than now minus 168 hours, and the directory is removed. If tovek.log was written an hour ago, the newest time is an hour old and the directory stays. A directory called recbase-tool-old-0 fails the name check at the letter o and is never considered.

The candidates are collected first and removed after the iteration ends, since the standard leaves it unspecified whether an iterator sees entries that disappear while it runs. All of this goes through std::error_code. An unreadable temporary directory ends the scan, and a remove_all that fails, for instance on another user's directory, is ignored. The function returns nothing and has its own error variable, so neither ec in the constructor nor the result of ready() depends on it.

The two smaller cases need only local repairs. When current_path(dir, ec) fails, the constructor now removes the directory it has just created. A plain remove is enough because nothing has been written there yet. The constructor still returns with dir_ empty, so callers see the same outcome as before. In the destructor, if returning to previous_ fails, the process moves to the parent of dir_ before remove_all. The one visible difference is that the process then ends up in the temporary directory and not in a deleted one.

The cost is one pass over the temporary directory per Workspace, with file times read only for entries whose names match. Two commands starting together may both try to remove the same leftover. One of them then finds it partly or wholly gone, which is harmless because errors are ignored. A system clock that jumps ahead by more than a week could make a running workspace look old. I leave that case alone, because guarding against it would need a lock file.

A test should point the temporary directory at a private one and fill it with a matching directory aged past a week, a matching one with an old directory time but a fresh file inside, a matching name that is a regular file, and a directory with a near-miss name. After constructing a Workspace, only the first should be gone and ready() should be true. A second test can delete the previous directory while a Workspace is alive and check that its own directory is gone after destruction; that matters most on Windows.

@@ -3,12 +3,15 @@
  * initialisation with a file opened, and a progress line on a terminal. Workspace, Library and
  * Progress each do their work in the constructor and undo it in the destructor. So a Workspace
  * declared before a Library outlives it. open_database calls Library::open and then load_file on
- * the same path, so the layout is read after dbOpen has acted on any journal.
+ * the same path, so the layout is read after dbOpen has acted on any journal. A new Workspace also
+ * removes the directories that killed runs left behind, once they are untouched for a week.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,62 @@
 
 constexpr std::int64_t kProgressThreshold = 64LL * 1024 * 1024;
 constexpr std::int32_t kCacheBlocks = 64;
+constexpr std::string_view kWorkspacePrefix = "recbase-tool-";
+constexpr std::chrono::hours kStaleAge{24 * 7};
+
+// True for the names Workspace gives its directories: the prefix, digits, '-', digits. The name is
+// taken in native characters, as converting a foreign one to std::string can throw on Windows.
+bool is_workspace_name(const std::filesystem::path::string_type& name) {
+  if (name.size() <= kWorkspacePrefix.size() ||
+      !std::equal(kWorkspacePrefix.begin(), kWorkspacePrefix.end(), name.begin())) {
+    return false;
+  }
+  std::size_t digits = 0;
+  int dashes = 0;
+  for (std::size_t i = kWorkspacePrefix.size(); i < name.size(); ++i) {
+    if (name[i] >= '0' && name[i] <= '9') {
+      ++digits;
+    } else if (name[i] == '-' && digits > 0 && dashes == 0) {
+      ++dashes;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return dashes == 1 && digits > 0;
+}
+
+// The time of the newest change to dir or to an entry directly in it. The time of dir alone does
+// not move while a running command appends to a file that is already there.
+std::filesystem::file_time_type last_activity(const std::filesystem::path& dir,
+                                              std::error_code& ec) {
+  std::filesystem::file_time_type newest = std::filesystem::last_write_time(dir, ec);
+  if (ec) return newest;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    newest = std::max(newest, std::filesystem::last_write_time(it->path(), ec));
+    if (!ec) it.increment(ec);
+  }
+  return newest;
+}
+
+// Removes the workspaces in base that have been untouched for kStaleAge. What cannot be read or
+// removed is left where it is.
+void remove_stale_workspaces(const std::filesystem::path& base) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_workspace_name(it->path().filename().native())) continue;
+    std::error_code entry_ec;
+    // symlink_status does not follow a link, so a link is never taken for a workspace.
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+    const auto active = last_activity(it->path(), entry_ec);
+    if (!entry_ec && active < limit) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : stale) std::filesystem::remove_all(dir, ec);
+}
 
 }  // namespace
 
@@ -49,15 +108,22 @@
   if (ec) return;
   const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) return;
+  remove_stale_workspaces(base);
   // Each candidate is named from the clock count and the attempt number. If a name cannot be
   // created, the next suffix is tried; after 100 tries dir_ stays empty.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path dir =
-        base / ("recbase-tool-" + std::to_string(stamp) + "-" + std::to_string(attempt));
+        base / (std::string(kWorkspacePrefix) + std::to_string(stamp) + "-" +
+                std::to_string(attempt));
     if (std::filesystem::create_directory(dir, ec) && !ec) {
       std::filesystem::current_path(dir, ec);
-      if (!ec) dir_ = dir;
+      if (!ec) {
+        dir_ = dir;
+      } else {
+        // With dir_ empty the destructor does nothing, so the unused directory goes here.
+        std::filesystem::remove(dir, ec);
+      }
       return;
     }
   }
@@ -68,6 +134,8 @@
   std::error_code ec;
   // Moves out of the temporary directory before deleting it.
   std::filesystem::current_path(previous_, ec);
+  // If the previous directory is gone, the parent will do: Windows keeps a current directory.
+  if (ec) std::filesystem::current_path(dir_.parent_path(), ec);
   std::filesystem::remove_all(dir_, ec);
 }
 
